In the later-inputs test, the clean run with a ready-made grid of the list has nothing that shows the grid is read at its step. That case gives an empty console text because its reader prints none, so the check for that text holds for any output. A run that ignored temperature_03.asc would still pass.

The test should fail when that grid has no influence on the run's results. The results should also be shown to repeat while the grid stays the same, so that a difference can be put down to the grid. The cases with a console text keep the check they have.

Each `LaterInput` carries `readAt`, the console's word of the later read, and the clean run checks it with `apptest::contains(r.output, c.readAt)`. The struct's own comment allows an empty `readAt` where the reader says none, and the ready-made grid case uses exactly that. The empty string is contained in every text, so for this case the expectation is true whatever the program prints. The two other cases name a real text and are checked properly.

What remains for the ready-made grid is exit code 0 and the absence of `kUnclaimed`. Both also hold for a run that never opens temperature_03.asc: it ends normally, and it has no reason to complain of an unclaimed read. The test therefore cannot tell a grid claimed and read from one claimed and ignored, although the opening comment promises that the run without the colliding output reads these files at their steps.

I cannot ask for a console text, since this reader has none, and changing the program to print one would alter its output only to suit a test. The results are the better witness. If the temperature grid of hour 3 is read, other cells in it must move the numbers the run writes. The statistics are the natural place to look: `statistics_files` finds them by their own names after a run that ended normally, and `precipitation.stat` among the control file's outputs suggests that they land in the run's folder.

A statistics file may have header text that has nothing to do with the weather, so a comparison of whole files could differ for the wrong reason. `chaintest::per_run_header_lines` gives the number of header lines for a file name, and `apptest::rows_after_header` cuts them off. I collect the remaining rows in a map keyed by file name. I take the bare file name from the path, because the two runs have different scratch folders and a full path would make every comparison unequal.

A difference alone is still weak evidence if the rows are not reproducible. So I make two further runs in fresh folders, each set up like the first. One gets the same grid text again and must give equal rows. The other gets `grid_of(12.0)` and must give different rows. The first comparison is the control for the second: with it, a difference can only come from the one file that was replaced. Both runs must also end with 0, because a failed run leaves its statistics under working names, and missing rows would then look like a difference.

Take a program that ends with 0 but ignores temperature_03.asc. Today `readAt` is "", the check holds, and the case passes. With the new check, the run with cells of 12.0 writes the same rows as the clean run, the two maps are equal, and the `EXPECT_FALSE` fails. For the observed grid, `readAt` is "/observed_03.asc for data_assimilation...", so it takes the other branch and gets the same console check as before, with no additional runs.

I considered doing the comparison for every case. The other two already have direct evidence in the console, and each additional pair of runs costs time, so I tie the comparison to an empty `readAt`. A future case whose reader is silent then gets it without further work, provided that cells of 12.0 differ from its own and make sense for its quantity. I also expect the rows not to be empty, so that the equality in the control comparison cannot hold merely because no statistic was found.

The assumption to check is that the fixture's statistics respond to the temperature of one hour. That is very probable: temperature normally decides between rain and snow and drives melt and evaporation, and 12 degrees is far from the cold nights `write_chain_weather` describes. I do not pin which statistic changes or by how much, since that belongs to tests of the model and would tie this one to the fixture's numbers. The comments on the file and on `readAt` should say how a silent read is now proved.

@@ -6,7 +6,9 @@
 // the set-up, and the step then read the run's own log or rows as its grid.
 // Now the set-up claims them before the first step: such an output stops the
 // run with 17 at the set-up, every file left as it was, and the run without
-// it reads them at their steps with no word of a file read unclaimed.
+// it reads them at their steps with no word of a file read unclaimed. Where
+// the reader says nothing on the console, the statistics show the read: they
+// change with the cells of the file.
 // On tests/data/varivazu_chain, a few hours without routing.
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
     const char* name;
     std::function<void(const TempDir&)> prepare;
     std::string file;    // read at a later step than the first
-    std::string readAt;  // the console's word of that read (empty: the reader says none)
+    std::string readAt;  // the console's word of that read (empty: the reader says none, the statistics show it)
     int firstDay = 0;  // of the stations' weather, from 1 January 2000
     int first = 0, last = 6;  // the run's hours from that day
 };
@@ -105,10 +107,33 @@
 
 std::string tail(const std::string& output) { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
 
+// The rows of each statistic that a run which ended normally left in dir, by
+// the file's name, without its header lines.
+std::map<std::string, std::string> statistic_rows(const TempDir& dir) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& path : statistics_files(dir.path(), true)) {
+        const std::string name = fs::path(path).filename().string();
+        rows[name] = apptest::rows_after_header(read_file(path), chaintest::per_run_header_lines(name));
+    }
+    return rows;
+}
+
+// The same of a run of the case in a folder of its own, its later input
+// holding `grid`.
+std::map<std::string, std::string> statistic_rows_with(const LaterInput& c, const std::string& grid) {
+    TempDir dir;
+    set_up(dir, c);
+    write_file(dir.file(c.file), grid);
+    const RunResult r = run(dir);
+    EXPECT_EQ(r.exitCode, 0) << tail(r.output);
+    return statistic_rows(dir);
+}
+
 const char* const kUnclaimed = " is read at a step of the run, but was not claimed before the first step";
 
 TEST(LaterInputs, AreClaimedBeforeTheFirstStep) {
     const std::vector<LaterInput> cases = {
+        // its reader says nothing on the console
         {"a ready-made grid of the list", ready_made_temperature, "temperature_03.asc", ""},
         {"an observed grid of data assimilation", observed_snow, "observed_03.asc",
          "/observed_03.asc for data_assimilation..."},
@@ -123,7 +148,18 @@
             const RunResult r = run(dir);
             EXPECT_EQ(r.exitCode, 0) << tail(r.output);
             EXPECT_FALSE(apptest::contains(r.output, kUnclaimed)) << tail(r.output);
-            EXPECT_TRUE(apptest::contains(r.output, c.readAt)) << c.readAt << "\n" << tail(r.output);
+            if (c.readAt.empty()) {
+                // Every output contains an empty word: the rows tell instead.
+                // The same grid gives them again, other cells change them.
+                const std::map<std::string, std::string> rows = statistic_rows(dir);
+                EXPECT_FALSE(rows.empty()) << "no statistic was written";
+                EXPECT_TRUE(statistic_rows_with(c, read_file(dir.file(c.file))) == rows)
+                    << "the statistics differ between two runs with the same " << c.file;
+                EXPECT_FALSE(statistic_rows_with(c, grid_of(12.0)) == rows)
+                    << "the statistics do not depend on " << c.file << ": it was not read";
+            } else {
+                EXPECT_TRUE(apptest::contains(r.output, c.readAt)) << c.readAt << "\n" << tail(r.output);
+            }
         }
         // Named like it, the diagnostics file and a statistic stop the run
         // at the set-up, before a byte is written.
